The V1 mask upload tests look at the return value, the error text and the number of upload calls, but they do not check what the camera holds afterwards. An upload that reports success yet delivers altered, misplaced or swapped masks would pass. These masks define obstacle zones, so the tests should show that uploaded pixels arrive intact under the right file names, that a second upload replaces the earlier masks, and that a refused upload leaves the camera's masks as they were. The test masks must also make misplaced pixels noticeable.

The mask upload test asserts that uploadV1Masks returns true and that DcUpLoadFiles is called once. Both facts describe the call and leave the result open. If the virtual camera ended up with the danger near mask stored under the danger far name, or with damaged pixels, these two assertions would still hold. For data that decides where a vehicle slows down or stops, I want the test to look at what the camera keeps.

The means for that already exist. The control API of the virtual camera declares ZrSim_CopyMask, which copies the mask held by the camera at an address under a given mask file name, row-major, into a caller's buffer. It returns the pixel count, or a negative status when the camera holds no such mask. It needs no device handle, so a test can ask any camera of the scene, including one that no bridge has opened.

Before I use it, the test data has to improve. At present writeMask gives every pixel the same value. A mask of 40 by 30 pixels with value 3000 is 1200 repetitions of the bytes 0x0B and 0xB8. A read-back of such a mask would reveal swapped bytes or a wrong value, but it would look perfect if the rows were reversed or the pixels shifted. Comparing pixels only pays off when they differ from each other.

I therefore let the values count up from a first value, row by row. With first value 3000 and a size of 40 by 30, pixel 0 is 3000, pixel 1 is 3001, the second row starts at 3040 and the last pixel is 4199. In the file these are 0x0B 0xB8, 0x0B 0xB9, 0x0B 0xE0 and 0x10 0x67. Any exchange of two pixels now changes the comparison, and the high byte varies within one mask as well.

The generator of these values is a function of its own, rampPixels, because two sides need it: writeMask to fill the file, and the assertions to state what the camera should hold. An alternative is to pass a pixel vector into writeMask. That would make each caller name the size twice, once for the vector and once for the PGM header, and the two could drift apart. Keeping the parameter list as it is, with the last parameter now meaning the first pixel, leaves the existing calls valid.

Another option is to read the PGM file back from disk and compare it with the camera's mask. I prefer the generated values as the expectation. A mistake in the byte order of writeMask would then show up as a difference between the camera's pixels and the intended numbers, whereas a second parser in the test could repeat the same mistake and hide it.

writeMask also ignores the result of file.write today. Once later assertions depend on the content, a short write should fail where it happens and not appear as a puzzling camera error. Comparing the returned count with data.size() costs one line. It cannot prove that the buffered bytes reach the disk, but it catches a write that is refused or cut short at the call.

The read-back helper heldMask returns a vector and gives an empty one for a negative status. Its buffer has room for 40 by 30 pixels, the size used in these tests. ZrSim_CopyMask may report more pixels than the capacity. In that case the resize makes the vector longer than the expected 1200 entries, so the comparison fails on size. I avoid asking for the count first with a null buffer, because the header does not say whether a null pointer is accepted.

In the existing upload test I add the pixel comparison directly after the call count, for both danger masks. At the end of that test, the K7 refuses the upload with ZR_STATUS_NOT_SUPPORTED, and there I compare its mask before and after the attempt. I do not claim that the K7 starts without any mask, since nothing I rely on states the initial content of a camera. An unchanged state is the property that matters, and it holds for either starting point.

The first new test uploads four masks in one call: a danger pair for index 0 and a warn pair for index 1, starting at 3000, 500, 4000 and 700. Because no two start at the same value, a mix-up of names is visible in any combination. The same test checks that the P3 Wide camera's mask under the same name stays as it was, so an upload that reached the wrong camera would be noticed too.

The second new test covers repetition. It uploads a danger pair starting at 3000 and 500, then overwrites the same files with values starting at 2000 and 100 and uploads again. Opening a QFile with WriteOnly truncates it, so the second file contains only the new mask. A camera that kept the first masks would still give two successful returns, and only the pixel comparison tells these outcomes apart. After the second upload, the far mask has to begin with 2000.

The third new test covers refusals. After a good upload it offers masks of 20 by 30 pixels under the names already held, which should fail with ZR_STATUS_FILE_ERROR. It then offers correctly sized masks with different values while the fault uploadFails is set to -13. After each refusal the camera must still hold the masks starting at 3000 and 500. Different values are essential here, because offering the original masks again would look the same whether or not the camera stored them.

I deliberately leave out a list that mixes a valid file with one of the wrong size. Whether the camera then stores the valid file or rejects the whole list is not stated in the SDK header, so an assertion would fix a guess. For the same reason the refusal test offers two unsuitable files, where neither one can reasonably be kept.

Nothing outside this test needs to change. The fixture already includes ZrSimControl.h, but I include it here as well, since the file now calls ZrSim_CopyMask itself. The standard headers for the vector, the integer types and std::iota come along for the same reason. The comment at the top names the mask upload as a subject, so I extend it to say that the held masks are covered too.

@@ -1,13 +1,19 @@
 // Templates, parameter text, the consistent configuration read and the V1
-// mask upload of the obstacle bridge against the virtual camera.
+// mask upload, with the masks the camera then holds, of the obstacle bridge
+// against the virtual camera.
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "BridgeSimFixture.h"
 #include "WorkstationJsonReader.h"
 #include "ZrCameraApi.h"
+#include "ZrSimControl.h"
 
 using hazard_desk::ActiveConfiguration;
 using hazard_desk::ObstacleCameraBridge;
@@ -26,8 +32,18 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
-// A 16-bit binary PGM of the given size, every pixel = value.
-QString writeMask(const QTemporaryDir& dir, const QString& name, int width, int height, quint16 value)
+// The pixels of a test mask, row by row: first, first + 1, first + 2 and so on. No two neighbours
+// are equal, so a mask read back from the camera also shows misplaced pixels.
+std::vector<std::uint16_t> rampPixels(int width, int height, std::uint16_t first)
+{
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width * height));
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
+}
+
+// A 16-bit binary PGM of the given size with the pixels of rampPixels. An earlier file of the same
+// name is overwritten.
+QString writeMask(const QTemporaryDir& dir, const QString& name, int width, int height, quint16 first)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -35,12 +51,24 @@
     // The maximum value 65535 makes every sample two bytes, written most significant byte first;
     // e.g. 3000 is written as 0x0B then 0xB8.
     QByteArray data = QStringLiteral("P5\n%1 %2\n65535\n").arg(width).arg(height).toLatin1();
-    for (int i = 0; i < width * height; ++i) {
+    for (const std::uint16_t value : rampPixels(width, height, first)) {
         data.append(static_cast<char>(value >> 8));
         data.append(static_cast<char>(value & 0xFF));
     }
-    file.write(data);
+    EXPECT_EQ(file.write(data), data.size());
     return path;
+}
+
+// The pixels the camera at ip holds under a mask file name, row by row; empty when it holds none.
+std::vector<std::uint16_t> heldMask(const char* ip, const char* maskFileName)
+{
+    // Room for the 40 x 30 masks of these tests. A larger mask makes the result longer than that,
+    // so it never compares equal to an expected one.
+    std::vector<std::uint16_t> pixels(40 * 30);
+    const std::int64_t count =
+        ZrSim_CopyMask(ip, maskFileName, pixels.data(), static_cast<std::int64_t>(pixels.size()));
+    pixels.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return pixels;
 }
 
 }  // namespace
@@ -267,6 +295,9 @@
     ASSERT_TRUE(bridge->uploadV1Masks(masks, &error)) << error.toStdString();
     // Both files go up in a single upload call.
     EXPECT_EQ(calls("DcUpLoadFiles"), 1);
+    // The camera holds the pixels of the files, each mask under its file name.
+    EXPECT_EQ(heldMask(kP20, "danger_far0.pgm"), rampPixels(40, 30, 3000));
+    EXPECT_EQ(heldMask(kP20, "danger_near0.pgm"), rampPixels(40, 30, 500));
 
     // A mask of the wrong size is refused by the camera.
     const QStringList wrong = {writeMask(dir, "warn_far1.pgm", 20, 30, 1), writeMask(dir, "warn_near1.pgm", 20, 30, 1)};
@@ -281,6 +312,74 @@
 
     // The K7 refuses the upload as not supported.
     auto k7 = connected(kK7);   // takes no mask files
+    const std::vector<std::uint16_t> k7Before = heldMask(kK7, "danger_far0.pgm");
     EXPECT_FALSE(k7->uploadV1Masks(masks, &error));
     EXPECT_EQ(error, sdkError("上传 V1 避障掩码", ZR_STATUS_NOT_SUPPORTED));
-}
+    EXPECT_EQ(heldMask(kK7, "danger_far0.pgm"), k7Before);
+}
+
+TEST_F(BridgeConfigurationTest, MaskUploadKeepsEachFileUnderItsOwnName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every mask starts at another value, so masks stored under each other's names would show.
+    const QStringList masks = {writeMask(dir, "danger_far0.pgm", 40, 30, 3000),
+                               writeMask(dir, "danger_near0.pgm", 40, 30, 500),
+                               writeMask(dir, "warn_far1.pgm", 40, 30, 4000),
+                               writeMask(dir, "warn_near1.pgm", 40, 30, 700)};
+    auto bridge = connected(kP20);
+    const std::vector<std::uint16_t> otherCamera = heldMask(kP3Wide, "danger_far0.pgm");
+    QString error;
+    ASSERT_TRUE(bridge->uploadV1Masks(masks, &error)) << error.toStdString();
+    EXPECT_EQ(calls("DcUpLoadFiles"), 1);
+    EXPECT_EQ(heldMask(kP20, "danger_far0.pgm"), rampPixels(40, 30, 3000));
+    EXPECT_EQ(heldMask(kP20, "danger_near0.pgm"), rampPixels(40, 30, 500));
+    EXPECT_EQ(heldMask(kP20, "warn_far1.pgm"), rampPixels(40, 30, 4000));
+    EXPECT_EQ(heldMask(kP20, "warn_near1.pgm"), rampPixels(40, 30, 700));
+    // Only the bridge's own camera receives the masks.
+    EXPECT_EQ(heldMask(kP3Wide, "danger_far0.pgm"), otherCamera);
+}
+
+TEST_F(BridgeConfigurationTest, SecondMaskUploadReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto bridge = connected(kP20);
+    QString error;
+    const QStringList first = {writeMask(dir, "danger_far0.pgm", 40, 30, 3000),
+                               writeMask(dir, "danger_near0.pgm", 40, 30, 500)};
+    ASSERT_TRUE(bridge->uploadV1Masks(first, &error)) << error.toStdString();
+    const QStringList second = {writeMask(dir, "danger_far0.pgm", 40, 30, 2000),
+                                writeMask(dir, "danger_near0.pgm", 40, 30, 100)};
+    ASSERT_TRUE(bridge->uploadV1Masks(second, &error)) << error.toStdString();
+    EXPECT_EQ(heldMask(kP20, "danger_far0.pgm"), rampPixels(40, 30, 2000));
+    EXPECT_EQ(heldMask(kP20, "danger_near0.pgm"), rampPixels(40, 30, 100));
+}
+
+TEST_F(BridgeConfigurationTest, RefusedMaskUploadKeepsTheHeldMasks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto bridge = connected(kP20);
+    QString error;
+    const QStringList good = {writeMask(dir, "danger_far0.pgm", 40, 30, 3000),
+                              writeMask(dir, "danger_near0.pgm", 40, 30, 500)};
+    ASSERT_TRUE(bridge->uploadV1Masks(good, &error)) << error.toStdString();
+
+    // Masks of the wrong size under the names the camera already holds.
+    const QStringList wrong = {writeMask(dir, "danger_far0.pgm", 20, 30, 2000),
+                               writeMask(dir, "danger_near0.pgm", 20, 30, 100)};
+    EXPECT_FALSE(bridge->uploadV1Masks(wrong, &error));
+    EXPECT_EQ(error, sdkError("上传 V1 避障掩码", ZR_STATUS_FILE_ERROR));
+    EXPECT_EQ(heldMask(kP20, "danger_far0.pgm"), rampPixels(40, 30, 3000));
+    EXPECT_EQ(heldMask(kP20, "danger_near0.pgm"), rampPixels(40, 30, 500));
+
+    // The right size with other pixels, refused by the camera.
+    const QStringList refused = {writeMask(dir, "danger_far0.pgm", 40, 30, 2000),
+                                 writeMask(dir, "danger_near0.pgm", 40, 30, 100)};
+    setFault(kP20, R"({"uploadFails": -13})");
+    EXPECT_FALSE(bridge->uploadV1Masks(refused, &error));
+    EXPECT_EQ(error, sdkError("上传 V1 避障掩码", ZR_STATUS_REFUSED));
+    EXPECT_EQ(heldMask(kP20, "danger_far0.pgm"), rampPixels(40, 30, 3000));
+    EXPECT_EQ(heldMask(kP20, "danger_near0.pgm"), rampPixels(40, 30, 500));
+}
